The key tests do not check how the keys of a several-field index sort against one another. Add a test with an ascending text field followed by a descending integer. It should show that the second field decides only when the first is equal, that each field keeps its own direction, and that NULLs land in the right place. A mistake there would misorder records in composite indexes.

The header comment lists what is compared here as descending, case-insensitive, NULLs and locales, and says nothing about several fields. The RecordID test next to the place I have in mind builds its keys on PorN, an index over field 1 alone. A composite index adds a rule of its own: the first field that differs settles the order, in that field's own direction. A comparison that applied one field's direction to the whole key, or let the second field outweigh the first, could still pass tests on single-field indexes.

I use T ascending followed by N descending, because opposite directions expose a direction applied to the wrong field. The index is unique, so no RecordID should follow the fields and only their values can decide. The list is written in the expected index order: NULL with 7, NULL with NULL, "a" with 7, "a" with -5, "a" with NULL, "ab" with 9 and "b" with 8. Within one text the integer falls and its NULL comes last, while a NULL text comes before every other text.

Two pairs show what this pins down. "a" with 7 against "a" with -5 must give -1, because the texts are equal and the larger integer comes first in a descending field. "a" with -5 against "ab" with 9 must also give -1, although 9 would come first if the integer were what counted. At present nothing here compares these keys with each other. With the new test, a result of 1 or 0 for either pair is a failure whose message names both records.

I considered giving the parameterised ordering cases a second value per record. That would put an optional member into a structure whose other cases have no use for it, and the failure text would need both values as well. A separate test keeps the two values side by side as pairs. It also lets me compare each key with every later one instead of just its neighbour, so an order that holds between neighbours but breaks further along is caught. Swapping the arguments must turn -1 into 1, which the header of CompareKeys supports, since it promises -1, 0 or 1.

CompareKeys also takes the number of bytes to compare, so I check the first field alone by stopping at the Offset of the second key field. Over that length two records with the same text must give 0 whatever their integers are, and different texts must still give -1. This probably matters to searches that supply only the leading fields of an index. Locale 0 keeps the text order bytewise, so the expectations do not depend on any language's sorting rules. The header comment should mention several fields too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Index keys: how they are built from records and compared (descending,
-// case-insensitive, NULLs, locales), the lowest and highest keys and partial
+// case-insensitive, NULLs, locales, several fields), the lowest and highest keys and partial
 // fills, the key ranges of conditions against a count made by hand, and the
 // choice of an index for a list of fields.
 #include <climits>
@@ -162,6 +162,41 @@
       return name;
     });
 
+// The first field that differs decides, in its own direction. Each key is compared with every
+// later one, so the order must hold across the whole list and not only between neighbours.
+TEST_F(CursorTest, KeysOfSeveralFieldsOrderByTheFirstThatDiffers) {
+  // T ascending then N descending, unique so that the two fields alone decide.
+  CreateTable("Claves", KeyTable({"TN", {2, 1}, true, false, {false, true}}, 0));
+  auto cursor = Open("Claves");
+  cursor->SwitchToIndex(1);
+  // T and N of each record, in index order. "ab" has a larger N than any "a", which would put it
+  // first if N counted before T.
+  const std::vector<std::pair<std::string, std::string>> values{
+      {kNull, "7"}, {kNull, kNull}, {"a", "7"}, {"a", "-5"}, {"a", kNull}, {"ab", "9"}, {"b", "8"}};
+  TRecordBuffer r(*cursor);
+  std::vector<TKeyBuffer> keys(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    r.Clear();
+    Put(r, "T", values[i].first);
+    Put(r, "N", values[i].second);
+    cursor->BuildKeyFromRecord(r.Span(), keys[i]);
+  }
+  const std::uint32_t n = cursor->GetKeyLength();
+  // The second field starts where the first one ends.
+  const std::uint32_t firstField = cursor->GetKeyField(1).Offset;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      SCOPED_TRACE(values[i].first + "/" + values[i].second + " then " + values[j].first + "/" +
+                   values[j].second);
+      EXPECT_EQ(cursor->CompareKeys(keys[i].data(), keys[j].data(), n), -1);
+      EXPECT_EQ(cursor->CompareKeys(keys[j].data(), keys[i].data(), n), 1);
+      // Over T alone, records with the same text are equal whatever their N.
+      EXPECT_EQ(cursor->CompareKeys(keys[i].data(), keys[j].data(), firstField),
+                values[i].first == values[j].first ? 0 : -1);
+    }
+  }
+}
+
 TEST_F(CursorTest, EqualValuesOfANonUniqueIndexOrderByRecordID) {
   CreateTable("Claves", KeyTable({"PorN", {1}}, 0));
   auto cursor = Open("Claves");
